The board window's member drop-down offers just the members in the choice list. When an office is stored with a holder who is no longer in that list, the drop-down has no row for that holder. Once the user picks somebody else by mistake, the old holder cannot be chosen again, and the way back is to cancel the whole session. The drop-down should also offer the stored holder of the current office, recognisable as not being in the member list, until a new holder is posted. Other persons outside the list must still be refused.

The choice list in state() is built from m_choices alone: one row per entry, with the entry's key and text. setField applies the same rule to "MNr", where a non-empty text must equal the key of some entry in m_choices, or the call returns false. Both places assume that the holder of an office is always one of the selectable members. That holds when the holder is chosen, but it need not hold later, because a member can be deleted while the VORSTAND record keeps the number.

Suppose the current office is stored with MNr 17 and m_choices has the keys "4" and "9". Under the present lines the drop-down gets two rows, and neither of them is "17". state() probably still passes "17" as the current key further down, so the drop-down is asked to show a row that it does not have. The user then sees an office whose holder looks empty or undefined in the drop-down.

The refusal in setField makes this worse. If the user picks "4" and then wants the old holder back, setField("MNr", "17") fails the any_of test and returns false. The value that the table still stores cannot be entered again, so one wrong click costs every other change made in the session. With the new lines the drop-down gets a third row with key "17", and the same call is accepted as long as the change to "4" has not been posted.

The first question is which holder counts as the one to keep. The buffer of m_board is the obvious source, but it loses the old number as soon as another member is picked, which is exactly when it is needed. I therefore use the stored value. In Browse state the buffer is the stored record, so storedHolder reads MNr directly. In Edit state post() has not written anything yet, so a separate cursor on VORSTAND, located by ENr, still finds the old number. That follows the approach of rows(), which also opens its own cursor because the window's cursor may hold a pending record.

A record in Insert state has no stored holder, so storedHolder returns 0 and a new office offers just the member list. The same happens without a record and for an office whose MNr is empty, since asInteger gives 0 there. Once a new holder is posted, the table holds the new number and the old one is no longer offered. I think that is right, because the extra row exists to keep or restore what is stored, not to make former members selectable in general.

An alternative is to append the missing holders to m_choices in open(). I decide against it for two reasons. m_choices is returned by choices(), and an additional person there would be selectable for every office. It would also go stale after a post that replaces such a holder. Loosening setField to accept any existing person would be simpler still, but it would drop the rule that a holder comes from the list. With the lookup per record, "23" is still refused when it is neither in m_choices nor stored for the current office.

The extra row has to be recognisable, otherwise the user cannot tell why this person disappears from the drop-down after a new holder is posted. Its text is the display name followed by "(nicht in der Mitgliederliste)". I word it that way because absence from the list is all that this code knows. It does not know whether the person was deleted or is merely not a member. personDisplayName returns an empty text for a person that does not exist, and in that case the row reads "Nr. 17 (nicht in der Mitgliederliste)" instead of starting with a blank.

Both callers run the lookup inside runGuarded with the window's dialogs, because it can open a cursor and read a person, and either may throw DbError. If it fails in state(), the error is shown and the drop-down keeps its normal rows. If it fails in setField, the call returns false before any editing has started, as it does for an unknown key. The lookup in setField runs only when the text is not in m_choices, so choosing a listed member costs nothing extra. The key comparison moves into hasChoice, so that both places apply the same test.

The extra row comes last, after the members in their own order, so existing rows keep their positions. The window should identify the chosen row by its key and not by an index into choices(). It probably does, since the snapshot carries a key per row, but that still has to be checked.

A test should store an office with a holder outside the choice list, then expect one additional row with that key and the marked text. It should pick a listed member, set the old key again and expect success, then post a listed member and expect the old key to be refused. Two more cases are worth pinning down: an unrelated key is refused throughout, and a new record offers no additional row.

@@ -4,7 +4,9 @@
  * beginRecordEdit. rows() reads a separate cursor in RangNr order, takes the record being edited
  * from m_board and appends the one being inserted, so the grid shows values that are not yet
  * posted. select, insertRecord and deleteRecord post a pending change before they move, and post
- * finds the record again by ENr after a refresh.
+ * finds the record again by ENr after a refresh. The member drop-down offers the choice list and,
+ * when the current record is stored with a holder outside that list, this holder as well, so that
+ * it can be shown and chosen again until another one is posted.
  */
 #include "masterdata/board_logic.h"
 
@@ -16,6 +18,7 @@
 #include "masterdata/record_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo::masterdata {
 
@@ -23,6 +26,35 @@
 
 using ds::TableState;
 using ds::Value;
+
+bool hasChoice(const std::vector<ChoiceEntry>& choices, const std::string& key)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const ChoiceEntry& c) { return c.key == key; });
+}
+
+// The MNr of the current record as the table holds it; 0 without a holder, without a record and
+// for a record in Insert state. In Edit state the buffer may already hold another member, so the
+// stored row is read through a cursor of its own.
+std::int64_t storedHolder(ds::Database& db, ds::Table& t)
+{
+    if (t.state() == TableState::Insert || !t.hasRecord()) return 0;
+    if (t.state() != TableState::Edit) return t.field("MNr").asInteger();
+    ds::Table stored(db, "VORSTAND");
+    stored.open();
+    return stored.locate("ENr", Value{t.field("ENr").asInteger()}) ? stored.field("MNr").asInteger() : 0;
+}
+
+// The stored holder as an additional choice when the choice list does not hold it, marked as such
+// in its text. A person that no longer exists is shown by number.
+std::optional<ChoiceEntry> unlistedHolder(ds::Database& db, ds::Table& t, const std::vector<ChoiceEntry>& choices)
+{
+    const std::int64_t holder = storedHolder(db, t);
+    const std::string key = std::to_string(holder);
+    if (holder == 0 || hasChoice(choices, key)) return std::nullopt;
+    std::string name = personDisplayName(db, holder);
+    if (name.empty()) name = "Nr. " + key;
+    return ChoiceEntry{key, name + " (nicht in der Mitgliederliste)"};
+}
 
 // A record in Insert state gets ENr 0, which state() shows as an empty key. A null RangNr becomes
 // empty text rather than "0".
@@ -62,6 +94,13 @@
     s.setText(kGrid, current >= 0 && current < static_cast<int>(grid.size()) ? grid[static_cast<size_t>(current)].key : "");
     auto& members = s.lists[kChoice];
     for (const auto& c : m_choices) members.push_back({c.key, {c.text}});
+    // A stored holder outside the choice list comes last, so that the drop-down has a row for it.
+    // If reading it fails, the members alone are offered.
+    frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
+        if (const auto holder = unlistedHolder(m_db, *m_board, m_choices))
+            members.push_back({holder->key, {holder->text}});
+        return true;
+    });
     // The fields of the current record below the grid.
     const bool record = inserting() || m_board->hasRecord();
     const BoardRow r = record ? rowOf(m_db, *m_board) : BoardRow{};
@@ -161,11 +200,15 @@
         value = wholeNumber(0, 32767, "Die Reihenfolge")(text, &m_dialogs);
         if (!value) return false;
     } else if (name == "MNr") {
-        // A holder must be a key from the choice list. Empty text clears the holder (a null
-        // value).
-        if (!text.empty() &&
-            !std::any_of(m_choices.begin(), m_choices.end(), [&](const ChoiceEntry& c) { return c.key == text; }))
-            return false;
+        // A holder must be a key from the choice list or the stored holder of this record. Empty
+        // text clears the holder (a null value).
+        if (!text.empty() && !hasChoice(m_choices, text)) {
+            const bool stored = frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
+                const auto holder = unlistedHolder(m_db, *m_board, m_choices);
+                return holder && holder->key == text;
+            });
+            if (!stored) return false;
+        }
         value = text.empty() ? Value{} : Value{std::stoll(text)};
     } else if (name != "Aufgabe") {
         return false;
